The readiness tests for the camera only place the rig at fixed distances from a player who stands still. They jump from 3 to 3.2 units around the √10 limit, and every distance that must fail lies on the positive side. Please tighten the limit and include a failing distance on the negative side. Please also cover a player who moves away until the rig catches up, a follow offset other than the default, and a missing player or rig. The scene switch relies on this answer, so a wrong one could hang a switch or reveal the floor too early.

CameraReady tells the scene switch when the camera has caught up with the player. Its contract has three parts: the rig must be less than √10 world units from where it settles, that place is "/Player" plus the follow offset, and without a rig or a player there is nothing to wait for. The parameterized cases only exercise the first part, and only loosely.

√10 is about 3.162, while the passing distances along a single axis are all 3 and the closest failing one is 3.2. A limit of 3.1 would satisfy all of them, and so would 3.19. I want 3.16 to pass and 3.17 to fail. Their squares are 9.9856 and 10.0489, so they sit on either side of 10 with far more margin than float rounding can disturb after the offset is added to a position as small as (2, 1, -10).

There is also a gap in direction. ThreePointTwo and ThreePointTwoDiagonal both use positive offsets, and ThreeBehind, the one negative offset, is expected to be ready. A comparison that forgot the sign and simply asked whether the difference is below the limit would pass all three. An offset of -3.17 in y closes that gap: the rig stands at y = -2.17 when it should be at 1, and a signed comparison would call that ready.

The existing diagonal catches a check made axis by axis, because no axis exceeds 2.4 although the distance is 3.2. The opposite mistake, adding up the axes, is not caught: its sum of about 4.5 is over the limit as well, so it fails for the wrong reason. An offset of (-2, -2, -1.4) separates the two. Its axes add up to 5.4, but its squared length is 9.96 and its distance about 3.156, so it must be ready. With two diagonals in the list, the comment above the cases has to say which one catches which mistake.

The remaining gaps do not fit the table, because each changes something other than the rig's starting distance. I prefer separate tests on the same fixture to extra fields in ReadyCase, since a row carrying flags for a missing player or another offset would be harder to read than a short test body. The new bodies need the player after SetUp has finished, and at present it is only a local reference there. I make it a fixture pointer beside rigObject and correct the comment that counts three borrowed pointers. Looking it up by path in each test would also work, but a pointer matches how the fixture already treats the rig.

For the moving player, the first frame snaps the rig to (2, 1, -10), so it is ready. Moving the player to x = 52 leaves the rig 50 units behind and not ready. The follow covers 99% of the way in the 0.5 seconds that SetUp gives as damping. At 60 frames a second, one frame covers about 14% of the way and leaves roughly 43 units, so the rig is still not ready. The distance should drop below 3.162 after about 18 frames, and after 30 it is about half a unit. Allowing 30 more frames therefore leaves room without depending on the exact frame.

The offset test sets followOffset to (0, 5, -10), which moves the settled position to (2, 6, -10). A rig at (2, 1, -10), the settled position under the default offset, is then 5 units away and must not be ready, while one at (2, 6, -10) must be. If readiness had the default offset written into it, both expectations would fail.

Both tests for something missing start with the rig at x = 52 and first assert that it is not ready. Without that step, a true answer could come from the rig already being close. For the missing rig I clear virtualCamera on the component, which is the field that holds the rig it found.

For the missing player, the object is destroyed and one frame runs, because Destroy only takes effect at the end of a frame. The rig holds a plain pointer to its target, so the test clears follow first; otherwise a later follow could read a dead object. The test then checks that "/Player" can no longer be found and that the rig is still at x = 52. That shows the rig did not become ready by moving. A rig without a target settles at its own position, so the frame leaves it in place.

These expectations describe the behaviour already promised for CameraReady, so they should hold without any change to the game code. I leave the limit of exactly √10 untested, because it has no exact float value and the outcome would depend on rounding. The summary at the top should mention the follow and the missing objects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The game's side of the camera rig: readiness at √10 from where the rig settles, the lens
-// size, switching the rig off, and the area set after each load.
+// The game's side of the camera rig: readiness at √10 from where the rig settles, also while
+// it follows and when the rig or the player is missing, the lens size, switching the rig off,
+// and the area set after each load.
 #include <climits>
 #include <cmath>
 
@@ -20,18 +21,19 @@
 protected:
     void SetUp() override {
         tf::Scene& s = g.world->CreateScene("Persistent");
-        tf::GameObject& target = s.CreateRoot("Player");
-        target.SetLocalPosition({2, 1, 0});
+        player = &s.CreateRoot("Player");
+        player->SetLocalPosition({2, 1, 0});
         rigObject = &s.CreateRoot("VCamera");
         rig = &rigObject->AddComponent<tf::VirtualCamera>();
-        rig->follow = &target;
+        rig->follow = player;
         rig->damping = 0.5f;
         vcam = &rigObject->AddComponent<VCamera>();
     }
 
-    // Holds the scene objects; the three pointers below only borrow from it, and SetUp fills them
+    // Holds the scene objects; the four pointers below only borrow from it, and SetUp fills them
     // before each test body.
     GameWorld g;
+    tf::GameObject* player = nullptr;
     tf::GameObject* rigObject = nullptr;
     tf::VirtualCamera* rig = nullptr;
     VCamera* vcam = nullptr;
@@ -52,15 +54,58 @@
     EXPECT_EQ(vcam->CameraReady(), GetParam().ready);
 }
 
-// √10 is about 3.162, so 3 passes and 3.2 fails. The diagonal case has no axis over 2.4, yet
-// √(2.4² + 2.1166²) is 3.2, so a check made axis by axis would wrongly pass it.
+// √10 is about 3.162, so 3.16 passes and 3.17 fails, on the negative side as well. The far
+// diagonal has no axis over 2.4, yet √(2.4² + 2.1166²) is 3.2, so a check made axis by axis
+// would wrongly pass it. The near diagonal's axes add up to 5.4, yet √(2² + 2² + 1.4²) is
+// about 3.156, so a check that adds them up would wrongly fail it.
 INSTANTIATE_TEST_SUITE_P(Distances, CameraReadyTest,
                          ::testing::Values(ReadyCase{"ThreeBehind", {-3, 0, 0}, true}, ReadyCase{"ThreeAbove", {0, 3, 0}, true},
                                            ReadyCase{"ThreeInDepth", {0, 0, 3}, true},
                                            ReadyCase{"ThreePointTwo", {3.2f, 0, 0}, false},
                                            ReadyCase{"ThreePointTwoDiagonal", {0, 2.4f, 2.1166f}, false},
+                                           ReadyCase{"JustUnder", {3.16f, 0, 0}, true},
+                                           ReadyCase{"JustOver", {3.17f, 0, 0}, false},
+                                           ReadyCase{"JustOverBelow", {0, -3.17f, 0}, false},
+                                           ReadyCase{"JustUnderDiagonal", {-2, -2, -1.4f}, true},
                                            ReadyCase{"Settled", {0, 0, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VCameraTest, IsReadyAgainOnceTheRigCatchesUpWithAPlayerWhoMovedAway) {
+    g.Frames(1);  // the first follow snaps to the player
+    EXPECT_TRUE(vcam->CameraReady());
+    player->SetLocalPosition({52, 1, 0});
+    EXPECT_FALSE(vcam->CameraReady()) << "the rig still stands where the player was";
+    g.Frames(1);
+    EXPECT_FALSE(vcam->CameraReady()) << "one damped frame covers only part of the 50 units";
+    // The damping of 0.5 s leaves 1% of the way after 30 frames: half a unit.
+    EXPECT_TRUE(g.RunUntil([this] { return vcam->CameraReady(); }, 30));
+}
+
+TEST_F(VCameraTest, ReadinessCountsFromTheRigsOwnFollowOffset) {
+    rig->followOffset = {0, 5, -10};
+    rigObject->SetPosition({2, 1, -10});
+    EXPECT_FALSE(vcam->CameraReady()) << "settled for the default offset, 5 units off for this one";
+    rigObject->SetPosition({2, 6, -10});
+    EXPECT_TRUE(vcam->CameraReady());
+}
+
+TEST_F(VCameraTest, WithoutAPlayerThereIsNothingToWaitFor) {
+    rigObject->SetPosition({52, 1, -10});
+    ASSERT_FALSE(vcam->CameraReady());
+    rig->follow = nullptr;  // a plain pointer: cleared before the player goes
+    g.world->Destroy(*player);
+    g.Frames(1);
+    ASSERT_EQ(g.world->FindByPath("/Player"), nullptr);
+    EXPECT_EQ(rigObject->position().x, 52) << "ready without having moved";
+    EXPECT_TRUE(vcam->CameraReady());
+}
+
+TEST_F(VCameraTest, WithoutARigThereIsNothingToWaitFor) {
+    rigObject->SetPosition({52, 1, -10});
+    ASSERT_FALSE(vcam->CameraReady());
+    vcam->virtualCamera = nullptr;
+    EXPECT_TRUE(vcam->CameraReady());
+}
 
 TEST_F(VCameraTest, FindsTheRigAndSetsItsLensAtOnce) {
     EXPECT_EQ(vcam->virtualCamera, rig);
